In forms with drop-down fields, the description of a choice can be read only while the list is open, so an author looking at a closed field that says "1" cannot tell what it names. Typing into such a field is worse: the automatic completion fills in the description along with the value, as if both were the value. Show the description of the current value beneath each drop-down, that of the default when the field is empty, and "not in the list" when a non-empty list lacks the value. Completion must fill in values only.

A field with choices is built as an editable QComboBox. Show fills its list from the pairs that the field's choices function returns. The item text is the value alone when the description is empty, and otherwise the value, two spaces and the description. The bare value is stored as the item's data. So the box already receives everything an author needs to understand a value, but the description appears only in the item text.

That leads to the first weakness. After the rebuild, Show sets the current index to -1 and puts the previous text back, so the closed box holds the bare value. With the choices {"0", "The harbour"} and {"1", "The mill"}, a level that stores 1 gives a field that reads "1". To learn that this is the mill, the author has to open the list and look for the row.

The second weakness comes from a Qt default. An editable QComboBox creates its own QCompleter, which completes inline and ignores case. It matches against the item text and inserts that text. The constructor sets only the editable flag, the insert policy and the object name, so this completer is in force. NoInsert keeps typed text out of the list, but it does not stop the completer from writing into the line edit.

With the same two choices, typing "1" turns the edit into "1  The mill", with the added part selected. If the author leaves the field at that point, the edit holds the value and the description together. A whole-number setter built on ParseIntField probably refuses that text, which is confusing because the author typed a correct number. A setter that takes any string would probably store the description inside the name, which is worse.

The lambda for a taken choice already separates the two parts correctly: it reads itemData and writes only the bare value to the edit. Typing should follow the same rule. QCompleter has a completion role that decides both what is matched and what is inserted. addItem stores its second argument under Qt::UserRole, so setting the completion role to Qt::UserRole makes the completer work on bare values. With that, "1" stays "1", and the start of a longer name is still completed to the whole name.

I considered removing the completer altogether. That would also keep descriptions out of the edit, but it would take completion away from choices without a description, where it works properly today. A completer with its own popup could search descriptions too. However, it would open a second list over the same model, and Show would have to avoid rebuilding under that list as it already does for the box's own. Changing the role is the smaller step and keeps the inline behaviour people have.

For the description I want a line of text under the drop-down. A tooltip would need hovering, which is hardly better than opening the list. Putting the description into the edit itself would recreate the confusion between value and description. A separate QLabel in the next form row keeps the edit limited to the value. Adding that row with an empty label string places the hint in the field column, and the row of the box keeps its own label.

The hint needs a label and the current list of pairs for each box, and it has to follow the text. I put these into a small QComboBox subclass in an unnamed namespace, ChoiceBox, which also takes over the setup and the rebuild. boxes_ can go on holding QComboBox pointers, so callers that ask for a drop-down get the same type as before. Show casts back to ChoiceBox, which is safe as long as the constructor remains the only place that fills boxes_ and puts either a ChoiceBox or null there. The class adds no signals of its own, so it needs no Q_OBJECT.

The hint has to be right in several situations: after Show, while the author types, after a choice is taken, and when a refused value is replaced. All of these change the text of the line edit, so connecting to textChanged covers them in one place. textEdited would miss the changes made through setText. One case changes no text at all: the content changes so that the same value now has another description. For that reason the hint is also recomputed at the end of every rebuild.

The rebuild itself disturbs the edit, because clearing and adding items can change its text before the typed text is restored. The box's signals are already blocked there so that no activated is fired. I block the edit's signals as well, so the hint does not react to those intermediate texts. The typed text and the modified flag are saved and restored as they are now, and the update runs once both blockers are gone. An open list is still left alone, since the visibility check on the view stays in Show.

An empty field deserves its own answer. The placeholder holds the default that the game uses when the key is missing or empty, so an empty field still means something. If the list has an entry whose value is empty, its description is used directly. Otherwise the placeholder is looked up, and a described match is shown with "default: " in front. In the example, an empty field with the placeholder "0" shows "default: The harbour". A placeholder that matches no choice gives no hint.

A non-empty value that no choice has is also worth pointing out, because the choices are meant to be what exists. With the two areas above, "7" shows "not in the list". The wording stays neutral because such a field deliberately accepts any text, and the hint refuses nothing. When the list is empty, as it probably is when no files can be found, the message would appear for every value and say nothing useful, so no hint is shown. A listed value without a description gives no hint either, and the label is hidden whenever its text is empty.

Descriptions probably contain names that authors write. QLabel guesses by default whether its text is rich text, so a description containing markup could be rendered instead of read. I set the hint to plain text. Word wrap keeps a long description from widening the form, and a grey colour sets the hint apart from the red Problem label.

A test should build a form with one choice field offering the two pairs above and show a content whose value is "1". The edit should read "1", and a label reading "The mill" should be present. Setting the text to "7" should give "not in the list", and clearing it with the placeholder "0" should give "default: The harbour". Sending the key "1" to the emptied edit should leave exactly "1" there. A second Show in which only the description differs should update the label, and taking a choice should still write only the bare value.

@@ -5,6 +5,8 @@
  * A refusal shows the reason and restores the shown value; an acceptance passes the label and a
  * change function to commit_. Show must run before any edit can commit, and only the address of
  * its content is kept, so that content must stay alive until the next Show.
+ * Under each combo box a hint tells what its value is, from the descriptions of the choices; the
+ * edit itself only ever holds the bare value.
  */
 #include "editor/field_form.h"
 
@@ -12,13 +14,108 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kelvane::editor {
+
+namespace {
+
+// The drop-down of a field that names something: a list of {value, what it is} that still takes
+// any typed text, and a hint label that tells what the value in the edit is.
+class ChoiceBox : public QComboBox {
+public:
+    using Choice = std::pair<std::string, std::string>;
+
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent), hint_(new QLabel(parent))
+    {
+        setEditable(true);
+        // Typed text is taken as it is, not added to the list of what exists.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Typing is completed from the bare values, which SetChoices stores under this role; the
+        // shown text would bring the description into the edit.
+        completer()->setCompletionRole(Qt::UserRole);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        hint_->setStyleSheet(QStringLiteral("color: #707070"));
+        hint_->hide();
+        // textChanged, not textEdited: the hint also follows text set by the form.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+    }
+
+    // The label of the hint, for the form to place; hidden while there is nothing to tell.
+    QLabel* Hint() const { return hint_; }
+
+    // The bare value of a choice; the shown text may also carry a description.
+    QString ValueAt(int index) const { return itemData(index).toString(); }
+
+    // Replaces the list and keeps the text of the edit and its modified flag.
+    void SetChoices(std::vector<Choice> choices)
+    {
+        choices_ = std::move(choices);
+        QLineEdit* edit = lineEdit();
+        const QString typed = edit->text();
+        const bool modified = edit->isModified();
+        {
+            // Blocked so the rebuild fires no activated and the hint ignores the texts between.
+            const QSignalBlocker boxBlocker(this);
+            const QSignalBlocker editBlocker(edit);
+            clear();
+            for (const auto& [value, description] : choices_) {
+                const QString shown = QString::fromStdString(value);
+                addItem(description.empty()
+                            ? shown
+                            : shown + QStringLiteral("  ") + QString::fromStdString(description),
+                        shown);
+            }
+            // No item is current, so the edit keeps the text restored on the next line rather
+            // than the first choice.
+            setCurrentIndex(-1);
+            edit->setText(typed);
+            edit->setModified(modified);
+        }
+        // The same text may have another description now.
+        UpdateHint();
+    }
+
+private:
+    const Choice* Find(const QString& text) const
+    {
+        const std::string value = text.toStdString();
+        const auto found = std::find_if(choices_.begin(), choices_.end(),
+                                        [&value](const Choice& choice) { return choice.first == value; });
+        return found == choices_.end() ? nullptr : &*found;
+    }
+
+    void UpdateHint()
+    {
+        const QString text = lineEdit()->text();
+        QString hint;
+        if (const Choice* choice = Find(text)) {
+            hint = QString::fromStdString(choice->second);
+        } else if (text.isEmpty()) {
+            // An empty field means its default, which the placeholder names.
+            const Choice* standard = Find(lineEdit()->placeholderText());
+            if (standard && !standard->second.empty())
+                hint = QStringLiteral("default: ") + QString::fromStdString(standard->second);
+        } else if (!choices_.empty()) {
+            hint = QStringLiteral("not in the list");
+        }
+        hint_->setText(hint);
+        hint_->setVisible(!hint.isEmpty());
+    }
+
+    QLabel* hint_;
+    std::vector<Choice> choices_;
+};
+
+} // namespace
 
 FieldForm::FieldForm(std::vector<FormField> fields, FieldForm::Commit commit, QWidget* parent)
     : QWidget(parent), fields_(std::move(fields)), commit_(std::move(commit))
@@ -28,20 +125,17 @@
     outer->addLayout(form);
     for (size_t i = 0; i < fields_.size(); ++i) {
         QLineEdit* edit = nullptr;
-        QComboBox* box = nullptr;
+        ChoiceBox* box = nullptr;
         if (fields_[i].choices) {
-            box = new QComboBox(this);
-            box->setEditable(true);
-            // Typed text is taken as it is, not added to the list of what exists.
-            box->setInsertPolicy(QComboBox::NoInsert);
+            box = new ChoiceBox(this);
             box->setObjectName(fields_[i].label);
             edit = box->lineEdit();
             form->addRow(fields_[i].label, box);
+            // The hint stands under the drop-down, in a row without a label.
+            form->addRow(QString(), box->Hint());
             // A choice writes its value, not the description shown beside it.
             connect(box, &QComboBox::activated, this, [this, i, box](int index) {
-                // itemData holds the bare value given as the second addItem argument below; the
-                // shown text may also carry a description.
-                edits_[i]->setText(box->itemData(index).toString());
+                edits_[i]->setText(box->ValueAt(index));
                 CommitField(i);
             });
         } else {
@@ -66,26 +160,9 @@
     shown_ = &content;
     for (size_t i = 0; i < fields_.size(); ++i) {
         // The choices are rebuilt only while the popup is closed, so an open list is not replaced
-        // under the user. Signals are blocked so the rebuild fires no activated, and the typed
-        // text and its modified flag are saved because clear would replace them.
-        if (QComboBox* box = boxes_[i]; box && !box->view()->isVisible()) {
-            const QString typed = edits_[i]->text();
-            const bool modified = edits_[i]->isModified();
-            const QSignalBlocker blocker(box);
-            box->clear();
-            for (const auto& [value, description] : fields_[i].choices(content)) {
-                const QString shown = QString::fromStdString(value);
-                box->addItem(description.empty()
-                                 ? shown
-                                 : shown + QStringLiteral("  ") + QString::fromStdString(description),
-                             shown);
-            }
-            // No item is current, so the edit keeps the text restored on the next line rather than
-            // the first choice.
-            box->setCurrentIndex(-1);
-            edits_[i]->setText(typed);
-            edits_[i]->setModified(modified);
-        }
+        // under the user. Every box in boxes_ is a ChoiceBox made by the constructor.
+        if (auto* box = static_cast<ChoiceBox*>(boxes_[i]); box && !box->view()->isVisible())
+            box->SetChoices(fields_[i].choices(content));
         const QString text = QString::fromStdString(fields_[i].get(content));
         // An edit that has focus and was typed into keeps the user's text; every other edit
         // follows the content.
